In `generate`, a number below an option's minimum is called a bad option, with no hint of the minimum. A `--documents`, `--width` or `--frame-lines` value too large for an int is accepted and silently becomes another number. Refuse both, stating the limit.

Each branch for an option with a minimum tests the option name and the minimum together, so `--width 7` matches no branch and falls through to the last one. It is then reported as a bad option, although `--width` is a valid name and only the number is wrong. The user is not told that 8 is the smallest width. The upper end has a worse problem: `readNumber` fills a `long`, and `static_cast<int>` then narrows it for `options.width` and `options.linesPerFrame`. `writeGeneratedBook` also takes its document count as an int, so `--documents` has the same limit. Where `long` has 64 bits, `--width 4294967304` passes the `number >= 8` test and becomes a width of 8 without any message.

I check the range once the value is known to be a number and before the branches that store it. These branches then only need to compare names, and the last one is left for unknown names. Adding an upper bound to the existing conditions would stop the narrowing, but it would send large values to the same vague message. A limit inside `readNumber` would be wrong too, because `--lines` is kept as a `long` and `--seed` deliberately keeps the low 32 bits. So `--lines` gets only the minimum of 1, and `--seed` gets no range check.

With the new lines, `--width 7` gives "--width must be at least 8", and `--width 4294967304` gives "--width must be at most 2147483647" with the usual 32-bit int. `--documents 0` is told that the minimum is 1. An unknown name with a numeric value matches neither range check, so it still reaches the last branch. Text that is not a number is still refused earlier with the existing "bad option" message.

Tests should pin down both sides of each limit: widths 7 and 8, and 0 and 1 for the other three options with a minimum. They should also check that 2147483648 is refused for the three int options but gets past the range checks for `--lines` and `--seed`. The accepted limits are best tested on the parsing alone, since a real run with 2147483647 documents is not practical.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -89,15 +90,25 @@
         if (command != "generate" || !readNumber(value, number)) {
             return usageError("bad option " + std::string(option) + " " + value);
         }
-        // A number below an option's minimum fails its test and falls through to the last branch,
-        // so "--width 7" is reported as a bad option.
-        if (option == "--documents" && number >= 1) {
+        // A number outside an option's range is refused with the limit it breaks. Options whose
+        // value ends up in an int have an upper limit too, since a cast would change the number.
+        const bool isInt =
+            option == "--documents" || option == "--width" || option == "--frame-lines";
+        const long minimum = option == "--width" ? 8 : 1;
+        constexpr long kMaximum = std::numeric_limits<int>::max();
+        if ((isInt || option == "--lines") && number < minimum) {
+            return usageError(std::string(option) + " must be at least " + std::to_string(minimum));
+        }
+        if (isInt && number > kMaximum) {
+            return usageError(std::string(option) + " must be at most " + std::to_string(kMaximum));
+        }
+        if (option == "--documents") {
             documents = number;
-        } else if (option == "--lines" && number >= 1) {
+        } else if (option == "--lines") {
             lines = number;
-        } else if (option == "--width" && number >= 8) {
+        } else if (option == "--width") {
             options.width = static_cast<int>(number);
-        } else if (option == "--frame-lines" && number >= 1) {
+        } else if (option == "--frame-lines") {
             options.linesPerFrame = static_cast<int>(number);
         } else if (option == "--seed") {
             // The conversion keeps the low 32 bits, so seeds that differ by a multiple of 2^32 are
